The tab tests of the main window do not notice when the settings window model stays behind on another page than the one Qt shows. Today they only require that the model is not on the hidden test page, so a model stuck on page one passes. The tests should require that the model's active page is the page on Qt's current tab at start-up and after the key and wheel actions. Clicking the three visible tab captions should be covered as well. This matters because the commands and exit rules work on the model.

The existing tests treat the tabs mostly as a Qt matter. ShowsTabsPageOneToThreeOnTheLeftAndHidesTheTestTab checks the tab texts and visibility, but it never asks which page the model holds as active. In the key and wheel test, the lambda from_page_three does look at PageControl1.ActivePage(), but it only requires that the result differs from TabSheet4. The final Ctrl+Backtab step, which runs outside that lambda, checks tabs->currentIndex() alone.

The cause of the gap is that an inequality against one sheet is a very weak statement about a page control with four sheets. Suppose the connection from Qt to the model breaks and ActivePage() stays at TabSheet1. The lambda sets Qt's current index to 2, runs the action and compares TabSheet1 with TabSheet4. They differ, so the check passes, although the window shows the third page and the model believes it is on the first. The check was meant to keep both sides off the hidden page, yet it cannot tell a model that follows from one that never moves.

What I want is an equality between the two sides. A small helper, SheetOnCurrentTab, returns the model's sheet for the tab that Qt shows, and the tests compare ActivePage() with it. I let it return the sheet rather than run the expectation itself, because a failing EXPECT_EQ then reports the line of the test that failed instead of a line in the helper. The sheets sit in a std::array read through at(), so an index of -1 from a tab widget without a current tab raises an exception, which fails the test, instead of reading outside the array.

I considered giving every action in from_page_three an expected index and comparing the model with that. However, the lambda is written for actions in general and only demands that Qt does not land on index 3. Comparing the model with whatever tab Qt ends on sharpens the check without prescribing a landing page the test has not prescribed so far. Both existing inequalities stay, because agreement alone would also hold if both sides landed on the hidden page together.

The lambda also needs a check before the action. Its comment says that each action starts from the third page, but setCurrentIndex(2) only establishes that on the Qt side. An ASSERT_EQ with TabSheet3 makes the starting point true for the model too. With the stuck model from above, the present lines pass with TabSheet1, while the new lines stop at this assertion, before the action muddies the picture.

A second example is an action that brings Qt back to index 0 while the model stays on TabSheet3. Under the present lines, index 0 is not 3 and TabSheet3 is not TabSheet4, so both inequalities hold. Under the new lines the helper returns TabSheet1 for index 0, which does not equal TabSheet3, so the test fails as it should. After the Ctrl+Backtab step the expected index is already fixed at 2, so there I compare directly with TabSheet3. The start-up test likewise names TabSheet1 directly.

Clicking a caption is the most common way to change pages, so it deserves a case of its own beside the keys and the wheel. The new test clicks the centre of the tab rectangles 2, 1 and 0 in that order. The window starts on the first page, so this order makes each click a real change; starting with index 0 would prove nothing. After each click both Qt's index and the model's sheet are checked, with the tab text in the failure message.

These expectations rest on the skin telling the model which page the user switched to, which is its documented job, and on the four sheets being added in the order of their numbers. The second point is probably so, since the existing test already treats TabSheet4 as the hidden fourth tab. Nothing in the program or the shared fixture has to change, and the only new includes are the standard headers array and cstddef.

@@ -6,9 +6,22 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 using namespace model;
+
+namespace {
+
+// The model's sheet that belongs to the tab Qt shows; the tabs stand in the order of the sheets.
+const form::TTabSheet* SheetOnCurrentTab(const QTabWidget& tabs, const TMain_Page& page) {
+    const std::array<const form::TTabSheet*, 4> sheets = {&page.TabSheet1, &page.TabSheet2,
+                                                          &page.TabSheet3, &page.TabSheet4};
+    return sheets.at(static_cast<std::size_t>(tabs.currentIndex()));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ShowsTheCustomerCaptionAtAFixedSize) {
     EXPECT_EQ(window->windowTitle(), "Z4V Pager Programmer Customer Version 1.22");
@@ -31,19 +44,35 @@
         EXPECT_EQ(tabs->isTabVisible(i), i < 3) << captions[i];
     }
     EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(page->PageControl1.ActivePage(), &page->TabSheet1);
     EXPECT_EQ(tabs->tabBar()->tabRect(0).height(), 90);
+}
+
+TEST_F(MainWindowTest, ClickingACaptionShowsItsPageInTheWindowAndTheModel) {
+    QTabWidget* tabs = window->Pages();
+    QTabBar* bar = tabs->tabBar();
+    // The window starts on the first page, so going from the third caption back to the first
+    // makes every click change the page.
+    for (int i : {2, 1, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(page->PageControl1.ActivePage(), SheetOnCurrentTab(*tabs, *page))
+            << tabs->tabText(i).toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, NeitherKeysNorTheWheelReachTheHiddenTestPage) {
     QTabWidget* tabs = window->Pages();
     QTabBar* bar = tabs->tabBar();
     // Each action starts from the third page, and neither Qt's current tab nor the model's active
-    // page may land on the hidden fourth tab.
+    // page may land on the hidden fourth tab. Wherever Qt ends up, the model must be there too.
     const auto from_page_three = [&](const std::function<void()>& action) {
         tabs->setCurrentIndex(2);
+        ASSERT_EQ(page->PageControl1.ActivePage(), &page->TabSheet3);
         action();
         EXPECT_NE(tabs->currentIndex(), 3);
         EXPECT_NE(page->PageControl1.ActivePage(), &page->TabSheet4);
+        EXPECT_EQ(page->PageControl1.ActivePage(), SheetOnCurrentTab(*tabs, *page));
     };
     from_page_three([&] {
         bar->setFocus();
@@ -64,6 +93,7 @@
     // Ctrl+Backtab from the first page wraps backwards to the third.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(page->PageControl1.ActivePage(), &page->TabSheet3);
 }
 
 TEST_F(MainWindowTest, FailedPortOpeningGreysTheWriteAndReadCommandsOnly) {
